The highlighting benchmarks time only one keystroke, a plain letter in the middle of the text, so they say nothing about typing at the start or the end, about a backtick that changes how the rest of the text reads, or about highlighting a text for the first time. Please measure those cases for JavaScript. The keystroke counters also depend on the last iteration: a cut-off in an earlier one goes unreported, and `runs` may describe either text. `cut_off` should cover every iteration, `runs` the unedited text, and the unchanged-text benchmark should report `cut_off` too.

`keystroke` builds two texts that differ by one character and alternates between them, so each iteration is one typed or erased character. The position is fixed: the offset after the first `{` found from `base.size() / 2` on. The character is fixed as well, always `x`. All three existing keystroke benchmarks go through this function, so they vary the language and the comments but never the place or the kind of keystroke.

The place matters because an edit early in a text shifts every byte after it, while an edit near the end shifts almost none. The cache keeps a tree and styled ranges that are expressed in byte offsets, so the two ends probably do different amounts of work. A middle keystroke alone cannot show whether the cost grows with the distance to the end, and that is the first question to ask if the 8 ms goal is missed.

The character matters even more. An `x` after a brace leaves the rest of the text reading as before, which is the friendliest case for reusing a kept tree. A backtick in JavaScript opens a template literal, and every later backtick then changes its role. Take `` { `a`; `b` } `` as a small example: it holds the literals `a` and `b`. With a backtick after the brace, the first literal is a single blank, `a` falls outside any literal, the next literal is `` `; ` ``, and the last backtick opens a literal that nothing closes. People type this in ordinary editing, so it deserves a number of its own.

The third gap is the first highlight. `primed` already does exactly that work, but only as setup, outside the timed loop. It is not a one-off cost in the program either: `CodeHighlight::release` drops the parse of a resting block, and the block is parsed whole again once its text changes. The header comment admits that a cold parse can exceed the time limit, yet no benchmark says how long it takes.

For the positions I add a small `Place` enum and a helper, `after_brace`, that turns it into an offset. Passing a raw offset would force each benchmark to keep its text in a variable and search it itself, and a fraction of the size would still need a brace search. Landing after a brace keeps the inserted `x` in a spot comparable to the one used today. On the text `a{}b{}c{}`, which is 9 bytes long, the present search starts at 4 and gives offset 5, so the typed text is `a{}b{x}c{}`. `Place::Middle` gives the same 5, `Place::Start` gives 2 and `Place::End` gives 8.

`place` and `key` become trailing parameters that default to the middle and to `x`, so the existing calls keep timing the same two texts. The typed text is now made by copying `base` and inserting one character, which yields the same string as the present three-step concatenation. The existing benchmark names stay, because somebody may filter or compare by them.

The counters need attention before a backtick can be added. `cut_off` is read once after the loop, and `timed_out()` speaks only of the last parse or the last computation of runs. If three iterations run and only the second is cut off, the present code reports 0 although a third of the measured calls returned plain text early. With `cut_off` gathered inside the loop, the same sequence reports 1. The extra work per iteration is reading a couple of flags, which is negligible beside a highlighting pass.

`runs` has a similar flaw. After an odd number of iterations the cache holds the typed text, and after an even number it holds `base`. With `x` the two counts are close, but with a backtick they can be far apart, and the library picks the iteration count, so the counter could change from one invocation to the next. I take the count right after priming, when the cache holds `base`. The existing keystroke benchmarks may therefore print a slightly different `runs` value when they used to stop on the typed text. That is a deliberate change.

For the first highlight, `first_highlight` calls `primed` inside the timed loop. The time then includes making the highlighter and styling an empty text, because `primed` needs a highlighter before it can lift the limits; I expect both to be small next to parsing 5,000 lines. One call before the loop supplies the run count and also warms the registry, which compiles an entry's queries on first use and keeps them. Without it, the first iteration would pay for compilation. Destroying the cache at the end of each iteration is timed as well, which I accept rather than pausing the timer.

I considered calling `release()` on one cache and styling an altered text instead. Whether the lifted limits survive a release would have to be checked, and a silent return to the default limits would measure the cut-off rather than the parse. Building through `primed` sets the limits each time. I report this benchmark in milliseconds, since a whole parse is on a different scale from a keystroke.

The unchanged-text benchmark moves to the same `report` helper, so it gains a `cut_off` counter. Nothing is parsed in its loop as long as the cached runs are handed back, so reading the flag once after the loop is enough there. The opening comment describes only a middle keystroke and an unchanged sync, so it has to name the new cases. It should also say that the backtick is measured apart from the frame goal. `std::shared_ptr` is already used in this file, so I include `<memory>` directly.

These are benchmarks, so no assertion guards them, but the counters give a good check. The JavaScript benchmarks that use the text without comments, whatever the place or key, all start from the same text under the same dark theme. They should therefore print one identical `runs` value, and so should the first highlight and the unchanged sync. `cut_off` should be 0 everywhere, given the 60-second limits. A differing run count would mean that the cache was primed wrongly, and a 1 would mean that the timing is not to be trusted.

@@ -1,12 +1,15 @@
-// A code block's highlighting cache on 5,000 lines: one keystroke in the middle (the cache edits the
-// kept tree and computes the runs again), and a sync with nothing changed (the cached runs handed
-// back). The goal for a keystroke is well under one 8 ms frame.
+// A code block's highlighting cache on 5,000 lines: one keystroke at the start, in the middle and at
+// the end (the cache edits the kept tree and computes the runs again), a text highlighted for the
+// first time (parsed whole), and a sync with nothing changed (the cached runs handed back). The goal
+// for a keystroke is well under one 8 ms frame; a backtick, which changes how the rest of the text
+// reads, is measured apart from it.
 //
 // The highlighter cuts a parse off after its time limit, and a cold parse of 5,000 lines can take
 // longer than that; the benchmarks lift the limits so that they measure highlighting, not the cut-off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -62,27 +65,59 @@
   return cache;
 }
 
-void keystroke(benchmark::State& state, std::string_view language, const std::string& base) {
+// Where in the text a keystroke falls.
+enum class Place { Start, Middle, End };
+
+// The offset after the text's first brace, the first one from its middle on, or its last one.
+size_t after_brace(const std::string& text, Place place) {
+  if (place == Place::End) return text.rfind('{') + 1;
+  return text.find('{', place == Place::Start ? 0 : text.size() / 2) + 1;
+}
+
+// `runs` is the count for the text as generated; `cut_off` tells of any measured call.
+void report(benchmark::State& state, size_t runs, bool cut_off) {
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["cut_off"] = cut_off ? 1 : 0;
+}
+
+void keystroke(benchmark::State& state, std::string_view language, const std::string& base,
+               Place place = Place::Middle, char key = 'x') {
   const auto theme = kit::Theme::default_dark().highlight_theme();
   code_highlight::CodeHighlight cache = primed(language, base, theme);
   // Two texts one typed character apart: every iteration is one keystroke, typed or erased.
-  const size_t middle = base.find('{', base.size() / 2) + 1;
-  std::string typed = base.substr(0, middle);
-  typed += 'x';
-  typed += std::string_view(base).substr(middle);
+  std::string typed = base;
+  typed.insert(after_brace(base, place), 1, key);
+  const size_t runs = cache.runs.size();
   bool toggle = false;
+  bool cut_off = false;
   for (auto _ : state) {
     toggle = !toggle;
     benchmark::DoNotOptimize(cache.styles(language, toggle ? typed : base, theme));
+    cut_off = cut_off || cache.highlighter->timed_out();
   }
-  state.counters["runs"] = static_cast<double>(cache.runs.size());
-  state.counters["cut_off"] = cache.highlighter->timed_out() ? 1 : 0;
+  report(state, runs, cut_off);
 }
 
 void BM_KeystrokeIn5000LinesOfJavaScript(benchmark::State& state) {
   keystroke(state, "javascript", javascript(false));
 }
 BENCHMARK(BM_KeystrokeIn5000LinesOfJavaScript)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAtStartOf5000LinesOfJavaScript(benchmark::State& state) {
+  keystroke(state, "javascript", javascript(false), Place::Start);
+}
+BENCHMARK(BM_KeystrokeAtStartOf5000LinesOfJavaScript)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAtEndOf5000LinesOfJavaScript(benchmark::State& state) {
+  keystroke(state, "javascript", javascript(false), Place::End);
+}
+BENCHMARK(BM_KeystrokeAtEndOf5000LinesOfJavaScript)->Unit(benchmark::kMicrosecond);
+
+// The backtick opens a template literal, so that every later backtick changes its role.
+void BM_BacktickIn5000LinesOfJavaScript(benchmark::State& state) {
+  keystroke(state, "javascript", javascript(false), Place::Middle, '`');
+}
+BENCHMARK(BM_BacktickIn5000LinesOfJavaScript)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeIn5000LinesOfCpp(benchmark::State& state) {
   keystroke(state, "cpp", cpp());
@@ -94,12 +129,31 @@
 }
 BENCHMARK(BM_KeystrokeIn5000LinesOfCommentedJavaScript)->Unit(benchmark::kMicrosecond);
 
+// A text highlighted for the first time: the highlighter made and the whole text parsed.
+void first_highlight(benchmark::State& state, std::string_view language, const std::string& text) {
+  const auto theme = kit::Theme::default_dark().highlight_theme();
+  // Once outside the timing, so that compiling the language's queries is not measured.
+  const size_t runs = primed(language, text, theme).runs.size();
+  bool cut_off = false;
+  for (auto _ : state) {
+    const code_highlight::CodeHighlight cache = primed(language, text, theme);
+    benchmark::DoNotOptimize(cache.runs.data());
+    cut_off = cut_off || cache.highlighter->timed_out();
+  }
+  report(state, runs, cut_off);
+}
+
+void BM_FirstHighlightOf5000LinesOfJavaScript(benchmark::State& state) {
+  first_highlight(state, "javascript", javascript(false));
+}
+BENCHMARK(BM_FirstHighlightOf5000LinesOfJavaScript)->Unit(benchmark::kMillisecond);
+
 void BM_UnchangedTextIn5000Lines(benchmark::State& state) {
   const auto theme = kit::Theme::default_dark().highlight_theme();
   const std::string text = javascript(false);
   code_highlight::CodeHighlight cache = primed("javascript", text, theme);
   for (auto _ : state) benchmark::DoNotOptimize(cache.styles("javascript", text, theme));
-  state.counters["runs"] = static_cast<double>(cache.runs.size());
+  report(state, cache.runs.size(), cache.highlighter->timed_out());
 }
 BENCHMARK(BM_UnchangedTextIn5000Lines)->Unit(benchmark::kMicrosecond);
 
